The ostring_tool tests check several documented rules only at a few sample points. An allowed character set, a letter class or a 16-bit limit could shift by one place and still pass. Please cover the full set of allowed characters within Latin-1, the ASCII and DOS letter classes, values inside and outside the number ranges, and integers just past the StrTI limits. Also cover empty fields in next_string, further path shapes in delete_extension, and check_date and sec_to_str called with an explicit locale. The library's behaviour must stay as it is.

The header of ostring_tool states several rules completely: which characters are allowed, which DOS codes count as letters, which integer range StrTI accepts, and what next_string does with the separator. The tests around these rules check them with a few inputs each. That catches a broken function, but not a bound that is wrong by one. These functions consist mostly of bounds, so the bounds are what I want to pin down.

The filter checks show the problem well. onlyerlaubt is tried on "a b/c_1,2.txt" and on "Grüße€-X", and change_char2erlaubt on "a b/c". The only rejected ASCII characters in those inputs are the blank and the slash. If an implementation wrote its digit range one character too far and let a colon through, all three checks would still pass.

I therefore walk the codes 1 to 255 one at a time and compare each result with an allowed set spelled out as text. For the colon, the present inputs ask nothing, whereas the new loop expects onlyerlaubt to return an empty text and change_char2erlaubt to return "-". For "Z" both functions have to return "Z" unchanged. I leave out code 0, because a NUL inside a text is a separate question that the header does not address.

I write the allowed characters out instead of repeating range comparisons in the test. A comparison such as code <= 'Z' could contain the same slip as the library, and then both would agree on a wrong answer. The spelled-out text can be compared directly with the header's list of comma, dash, point, digits, capitals, underscore and small letters.

The character class test has the same weakness. Ziffer is asked about '9' and about one Arabic-Indic digit, so neither '/' nor ':' is tried there, although they are the direct neighbours of the digit range. A loop over the codes 0 to 127 settles all four class functions for ASCII. Here I do use range comparisons for the expected values, because the three ranges are short and each stands on its own line with a plain name or a plain condition.

Above ASCII I stay with the six codes that the header names. The codes 129, 132 and 148 must be small letters and not capitals, and 142, 153 and 154 must be the reverse. Buchstabe must accept all six. I do not claim that every other code above 127 is rejected, because the header says that letters include these umlauts, and that wording does not clearly exclude anything else.

IntRange is checked here with the value 3 in the range 1 to 3, and RealRange with NaN. Neither check shows that an ordinary value below the minimum is refused. I add one value inside and one on each side for both functions: 2, 0 and 4 for the integers, and 0.5, -0.5 and 1.5 for the reals. I do not assert anything about a value equal to the minimum, since neither the header nor the existing check for the upper bound settles that case.

For StrTI, the table accepts "-32768" and "32767" and rejects "40000". That leaves a gap from 32768 to 39999 in which a wrong limit would go unnoticed, and no value below -32768 appears at all. With "32768" and "-32769" in the table, the limits are exact on both sides. Both texts must give 0 with UOk false, which is how the header describes a failed conversion.

Some other StrTI inputs belong in the same table. "4e4" reaches 40000 through its exponent, so it shows that the range applies to the value and not to the number of digits. "1.0" must fail just as "1,0" does, because the header allows no decimal separator. " - 1 2 " must give -12, because blanks are ignored by both parsers.

Truncation also deserves a stronger example. The present inputs "1e-1" and "-7e-1" both give 0, so an implementation that returned 0 for every negative exponent would satisfy them. "19e-1" has the value 1.9 and must give 1, and "-19e-1" must give -1. Rounding would produce 2 and -2, and rounding down would produce -2 for the negative one, so the pair separates truncation from both alternatives.

next_string is exercised on a 300-character field followed by ";rest", which is a well-formed field with text on both sides of the separator. A typical mistake in a splitter is to skip empty fields, and that input cannot reveal it. With ";a;;b;" the four calls must return an empty text, "a", an empty text and "b". The remaining text after each call must be "a;;b;", ";b;", "b;" and finally an empty text. I check the remainder after every call, because a wrong remainder would otherwise only appear one field later. One more call on the empty remainder must return an empty text and leave it empty.

Both check_date and sec_to_str take a QLocale whose default value is the default locale. The call sec_to_str(-5) relies on that default, and the other date checks probably do too. If a function ignored its argument and read QLocale() again, such calls could not tell. The fixture already runs each test under a German and a US default, so passing both locales explicitly in each run always includes one that differs from the default. "31.12.2018" must be accepted for German and refused for US English, because 31 cannot be a month, and "12/31/2018" must behave the other way round. For 3661 seconds, the text must begin with "01:01:01" in German and "1:01:01" in US English. I compare only the beginning, as the existing check does, so the AM marker and the blank before it stay out of the expectation. A whole extra day must leave the text identical.

The delete_extension table already has folders with dots, but each of those paths is absolute and has a plain file name after the last slash. I add the relative path "a.b/c.d/e.f.g", which must give "a.b/c.d/e" and so combines two dotted folders with a double extension. "name." must lose its dot, and "/x.dat/" must stay as it is, because its last component is empty and folders keep their dots. I avoid a file name that starts with a dot, since it is debatable whether that counts as an extension.

All of this stays in the existing fixture and its tables, apart from one separate test for the explicit locales, which deserves a name of its own in a failure report. The loops stream the character code and the table checks stream their input or remainder, so a failure points to the exact case. The expectations come from the header's statements, so the library itself needs no change. If one of them fails, I would first check the header's wording against the implementation before touching the test.

@@ -25,6 +25,19 @@
     EXPECT_EQ(tool.onlyerlaubt(QStringLiteral("Gr\u00FC\u00DFe\u20AC-X")), QStringLiteral("Gre-X"));
     EXPECT_EQ(tool.change_char2erlaubt(QLatin1Char('-'), QStringLiteral("a b/c")),
               QStringLiteral("a-b-c"));
+    // Every Latin-1 character on its own, so the neighbours of the allowed ranges are tried too:
+    // onlyerlaubt drops a character outside the set, change_char2erlaubt replaces it.
+    const QString allowed = QString::fromLatin1(",-.0123456789_"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz");
+    for (int code = 1; code < 256; ++code) {
+        const QString text = QString(QChar(code));
+        const bool keep = allowed.contains(text);
+        EXPECT_EQ(tool.onlyerlaubt(text), keep ? text : QString()) << code;
+        EXPECT_EQ(tool.change_char2erlaubt(QLatin1Char('-'), text),
+                  keep ? text : QStringLiteral("-"))
+            << code;
+    }
     EXPECT_EQ(tool.change_char(QLatin1Char('\r'), QLatin1Char('#'), QStringLiteral("a\rb\r")),
               QStringLiteral("a#b#"));
     EXPECT_EQ(tool.change_ch2str(QLatin1Char('.'), QStringLiteral("__"), QStringLiteral("1.2.3")),
@@ -79,6 +92,34 @@
     EXPECT_FALSE(tool.Ziffer(QChar(0x0663))); // an Arabic-Indic digit
     EXPECT_TRUE(tool.IntRange(1, 3, 3));
     EXPECT_FALSE(tool.RealRange(0, 1, std::nan("")));
+    // One value inside and one on each side.
+    EXPECT_TRUE(tool.IntRange(1, 3, 2));
+    EXPECT_FALSE(tool.IntRange(1, 3, 0));
+    EXPECT_FALSE(tool.IntRange(1, 3, 4));
+    EXPECT_TRUE(tool.RealRange(0, 1, 0.5));
+    EXPECT_FALSE(tool.RealRange(0, 1, -0.5));
+    EXPECT_FALSE(tool.RealRange(0, 1, 1.5));
+    // All of ASCII, including the characters next to each range.
+    for (int code = 0; code < 128; ++code) {
+        const QChar ch(code);
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool upper = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(tool.Kleinbuchstabe(ch), lower) << code;
+        EXPECT_EQ(tool.Grossbuchstabe(ch), upper) << code;
+        EXPECT_EQ(tool.Buchstabe(ch), lower || upper) << code;
+        EXPECT_EQ(tool.Ziffer(ch), code >= '0' && code <= '9') << code;
+    }
+    // The umlauts of DOS code page 437: small ones first, then capitals.
+    for (const int code : {129, 132, 148}) {
+        EXPECT_TRUE(tool.Kleinbuchstabe(QChar(code))) << code;
+        EXPECT_FALSE(tool.Grossbuchstabe(QChar(code))) << code;
+        EXPECT_TRUE(tool.Buchstabe(QChar(code))) << code;
+    }
+    for (const int code : {142, 153, 154}) {
+        EXPECT_FALSE(tool.Kleinbuchstabe(QChar(code))) << code;
+        EXPECT_TRUE(tool.Grossbuchstabe(QChar(code))) << code;
+        EXPECT_TRUE(tool.Buchstabe(QChar(code))) << code;
+    }
 }
 
 // StrTR trims the text, accepts a comma or a point and ignores inner spaces ("- 2 e 3" gives
@@ -108,6 +149,10 @@
     } ints[] = {
         {"1,0", 0, false}, {"40000", 0, false},  {"-32768", -32768, true}, {"32767", 32767, true},
         {"1e-1", 0, true}, {"12e2", 1200, true}, {"-7e-1", 0, true},       {"abc", 0, false},
+        // just past each limit, past it by the exponent, and a point instead of the comma
+        {"32768", 0, false}, {"-32769", 0, false}, {"4e4", 0, false}, {"1.0", 0, false},
+        // cut, neither rounded nor taken down; blanks are ignored
+        {"19e-1", 1, true}, {"-19e-1", -1, true}, {" - 1 2 ", -12, true},
     };
     for (const auto &c : ints) {
         EXPECT_EQ(tool.StrTI(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -153,6 +198,24 @@
     QString long_text = QString(300, QLatin1Char('x')) + QStringLiteral(";rest");
     EXPECT_EQ(tool.next_string(QLatin1Char(';'), long_text), QString(300, QLatin1Char('x')));
     EXPECT_EQ(long_text, QStringLiteral("rest"));
+
+    // Empty fields are not skipped, whether in front, between two separators or at the end.
+    const struct
+    {
+        const char *field, *rest;
+    } steps[] = {
+        {"", "a;;b;"},
+        {"a", ";b;"},
+        {"", "b;"},
+        {"b", ""},
+        {"", ""}, // nothing left
+    };
+    QString gaps = QStringLiteral(";a;;b;");
+    for (const auto &s : steps) {
+        EXPECT_EQ(tool.next_string(QLatin1Char(';'), gaps), QString::fromLatin1(s.field))
+            << "before " << s.rest;
+        EXPECT_EQ(gaps, QString::fromLatin1(s.rest));
+    }
 }
 
 TEST_P(StringTools, DatesAndTimes)
@@ -186,6 +249,29 @@
     EXPECT_EQ(tool.sec_to_str(-5), QString());
 }
 
+// A locale passed to check_date or sec_to_str counts instead of the default one. Each run passes
+// both locales, so one of them always differs from the default.
+TEST_P(StringTools, ExplicitLocaleWinsOverTheDefault)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+
+    // 31 can only be the day, so each text fits one order of the numbers.
+    QString day_first = QStringLiteral("31.12.2018");
+    QString month_first = QStringLiteral("12/31/2018");
+    EXPECT_TRUE(tool.check_date(day_first, german));
+    EXPECT_FALSE(tool.check_date(day_first, us));
+    EXPECT_TRUE(tool.check_date(month_first, us));
+    EXPECT_FALSE(tool.check_date(month_first, german));
+
+    const int seconds = 3600 + 61;
+    EXPECT_TRUE(tool.sec_to_str(seconds, german).startsWith(QStringLiteral("01:01:01")));
+    EXPECT_TRUE(tool.sec_to_str(seconds, us).startsWith(QStringLiteral("1:01:01")));
+    // Whole days are dropped.
+    EXPECT_EQ(tool.sec_to_str(86400 + seconds, german), tool.sec_to_str(seconds, german));
+    EXPECT_EQ(tool.sec_to_str(86400 + seconds, us), tool.sec_to_str(seconds, us));
+}
+
 // check_date2000 moves a date-time later than the current year back by 100 years, keeping the time
 // to the millisecond. Past dates stay as they are.
 TEST_P(StringTools, FutureDatesMoveBackACentury)
@@ -222,6 +308,9 @@
         {"/x.dat/f.dat", "/x.dat/f"},
         {"/home/u/.config/v/rec.vrxraw", "/home/u/.config/v/rec"},
         {"/data.d/plain", "/data.d/plain"},
+        {"a.b/c.d/e.f.g", "a.b/c.d/e"},
+        {"name.", "name"},
+        {"/x.dat/", "/x.dat/"}, // a folder only
         {"", ""},
     };
     for (const auto &c : cases)
